Which kinds of piece share a behaviour is spelled out separately in the landing check, the launch speed, the raise and lower action, the two-finger action, the column preparation, the hint reset and the automatic player. Kinds that can be defused are listed three times, once as bare numbers. A new or changed kind therefore needs several matching corrections, and a missed one makes the hero's rules disagree without any error. Describe each kind's behaviour in one place within the hero's code and let these rules draw on it. Gameplay, hints, recorded operations and the automatic player's moves must stay exactly as they are.

The hero's rules ask a handful of questions about a piece: can the hero stand on it, does it hang above the column, can it move at once, can a two-finger action defuse it, and how. Today each rule answers its question with its own list of `IDS` constants. `NotStoodOn` and `IsHazardKind` cover two of the questions near the top, while `PlatformPositionUP`, `DoubleTap`, `PlatformHeightChange`, `DisableTip`, `GetMaxHeight` and `AutoPlayMove` name the kinds again inline.

The defusable kinds show the problem best. `IsHazardKind` lists seven of them, the switch in `DoubleTap` lists the same seven with the effect of each, and `AutoPlayMove` tests `PlatformPool::In(preIds, id)`, where `preIds` is a list of plain numbers in the header. The comment in `IsHazardKind` even justifies leaving `TRAP_TOP` out by pointing at `DoubleTap`, so one list already depends on the other only by convention.

Such lists fail quietly when they drift apart. Suppose a kind is added to `preIds` but gets no case in `DoubleTap`. `AutoPlayMove` calls `DoubleTap`, which reaches `default: continue` and leaves `preOperation` false, and then calls itself with `depth + 1` and finds the same piece still armed. It repeats this until the depth limit stops it, and the column is never moved. Nothing reports the mismatch.

I want one description per kind and rules that read it. `KindTraits` holds the answers as fields: `stoodOn`, `icicle`, `raisable`, `breaksAhead` and `defusal`. `TraitsOf` maps a `platformType` to these values in a single switch. The defaults describe a plain pillar, so a kind without a case counts as stood on, not raisable and not defusable, which is what the present lists give a kind that none of them names.

`defusal` is an enum rather than a bool because `DoubleTap` needs to know how to defuse, not just whether it can. Breaking ice turns solid, a bottom trap springs, and a clearable icicle breaks. With the method stored in the traits, being a hazard simply means that `defusal` is not `NONE`, so the landing check, the two-finger action and the automatic player cannot disagree about which kinds can be defused.

Two properties follow from the fields, so I derive them instead of storing them. `LastingIcicle` is an icicle with no defusal, which is `TRAP_TOP` alone, the kind that `GetMaxHeight` and the first loop of `AutoPlayMove` look for. `Movable` means raisable, or stood on and defusable. That gives the eight kinds in the `GetMaxHeight` switch and leaves out `CLEARABLE_TRAP_TOP`, which is defusable but hangs above the column.

Other questions also depend on the state of the piece, so they become small functions taking a `Platform`. `Armed` is true for a defusable piece whose `preOperation` is still false. `MovesNow` is true for a piece that is raisable or has `preOperation` set, except when its type is 0. `PlatformPositionUP` expresses this as two `continue` tests and `AutoPlayMove` as part of `considered`, and the two forms are logically the same.

Type 0 needs care. Breaking a clearable icicle sets `platformType` to 0 and `preOperation` to true, so a test of `preOperation` alone would let the broken icicle be raised or lowered. `MovesNow` therefore tests the type first. `TraitsOf(0)` also has `stoodOn` false, so the broken icicle still adds no height to `HeroSpeed` or `GetMaxHeight`.

The order of the steps in `DoubleTap` matters too. For the icicle, the type changes first, then `PlatformPool::SetEnergyActive` runs for the column, and `preOperation` is set after that. I move this sequence into `Defuse` without reordering it, because the star's visibility is decided from the surrounding pieces and I do not want it to see a different state. `Defuse` returns false for a piece with nothing to defuse, and the loop then goes on to the next piece without marking it.

Take an unoperated `VARY_BROKEN_BINGMIAN` at height 1 in the column in reach. At present `PlatformPositionUP` skips it, `GetMaxHeight` sets `vary`, and `DoubleTap` calls `ToAibing(true)` and sets `preOperation`, after which a raise can move it to 2. Under the new rules its traits are `breaksAhead` true and `defusal` `SOLIDIFY`. `MovesNow` is false until `Defuse` has run and true afterwards, `Movable` is true throughout, and the piece ends at the same height of 2.

Now take a `CLEARABLE_TRAP_TOP` at height 4. Its `icicle` trait gives a limit of 4 - 2 = 2 in `PlatformPositionUP`, just as `IsIcicle` does now. After a two-finger action its type is 0, `icicle` is false, and the limit is 6 - 2 = 4. `GetMaxHeight` leaves its own `icicle` field at -1 for this kind before and after the action, because only a lasting icicle sets it.

I considered filling a map keyed by kind, or adding the properties to `Platform`. A map can miss an entry at run time and needs a lookup with a fallback, whereas a switch has its default in plain sight and rejects a duplicate kind at compile time. New fields on `Platform` would spread the hero's rules into a class that other components use. A value returned from a switch stays local and costs very little in these short column loops.

The one equivalence that depends on numbers is `preIds`, which holds 5, 6, 13, 14, 7, 8 and 10. The headers of the pieces describe 5, 6, 13 and 14 as breaking ice, 7 and 8 as bottom traps, and 10 as the icicle that can be broken, so the set matches the defusable kinds. I should still check this against the constants in `IDS`. The public list itself stays declared, since other code may read it.

A test should build a column for each kind and pin the results of raising, two-finger tapping and preparing it, including that a broken icicle does not move and that a second tap records no operation. For the automatic player, it is worth checking that a column with an armed hazard is defused before it is moved, and that a `TRAP_TOP` column gets no two-finger action. The existing tests that call `DoubleTap`, `PlatformPositionUP`, `PlatformHeightChange`, `DisableTip` and `HeroSpeed` should pass unchanged, because no signature or outcome differs.

@@ -51,24 +51,76 @@
     if (GameObject* child = object.FindChild(path)) child->SetActive(show);
 }
 
-bool IsIcicle(int id) { return id == IDS::TRAP_TOP || id == IDS::CLEARABLE_TRAP_TOP; }
-
-// Pieces the hero never stands on: broken icicles, icicles and stars.
-bool NotStoodOn(int id) { return id == 0 || IsIcicle(id) || id == IDS::ENERGY; }
-
-// Kinds that kill unless a two-finger action defused them.
-bool IsHazardKind(int id) {
-    // TRAP_TOP is not listed, since DoubleTap has no case that defuses it.
+// What a two-finger action does to a piece; NONE when it has no effect.
+enum class Defusal { NONE, SOLIDIFY, SPRING_TRAP, BREAK_ICICLE };
+
+// What the hero's rules need to know of a kind of piece. The defaults describe a plain pillar.
+struct KindTraits {
+    bool stoodOn = true;       // its height counts for launches and for the automatic player
+    bool icicle = false;       // hangs above the column and limits upward moves
+    bool raisable = false;     // moves without being defused first
+    bool breaksAhead = false;  // takes its breaking look when its column is prepared
+    Defusal defusal = Defusal::NONE;
+
+    // An icicle that stays where it is, whatever the player does.
+    bool LastingIcicle() const { return icicle && defusal == Defusal::NONE; }
+    // Can be moved, at once or after a two-finger action.
+    bool Movable() const { return raisable || (stoodOn && defusal != Defusal::NONE); }
+};
+
+// The one place that says how each kind behaves. A new kind gets its case here.
+KindTraits TraitsOf(int id) {
     switch (id) {
+        case 0:  // an icicle broken by DoubleTap
+        case IDS::ENERGY: return {.stoodOn = false};
+        case IDS::TRAP_TOP: return {.stoodOn = false, .icicle = true};
+        case IDS::CLEARABLE_TRAP_TOP:
+            return {.stoodOn = false, .icicle = true, .defusal = Defusal::BREAK_ICICLE};
+        case IDS::VARY_BINGMIAN:
+        case IDS::VARY_XUANBING: return {.raisable = true};
         case IDS::BROKEN_BINGMIAN:
-        case IDS::BROKEN_XUANBING:
+        case IDS::BROKEN_XUANBING: return {.defusal = Defusal::SOLIDIFY};
+        case IDS::VARY_BROKEN_BINGMIAN:
+        case IDS::VARY_BROKEN_XUANBING: return {.breaksAhead = true, .defusal = Defusal::SOLIDIFY};
         case IDS::BINGMIAN_TRAP_BOTTOM:
-        case IDS::XUANBING_TRAP_BOTTOM:
-        case IDS::CLEARABLE_TRAP_TOP:
-        case IDS::VARY_BROKEN_BINGMIAN:
-        case IDS::VARY_BROKEN_XUANBING: return true;
-        default: return false;
-    }
+        case IDS::XUANBING_TRAP_BOTTOM: return {.defusal = Defusal::SPRING_TRAP};
+        default: return {};
+    }
+}
+
+// A hazard that a two-finger action could defuse and has not defused yet.
+bool Armed(const Platform& piece) {
+    return !piece.preOperation && TraitsOf(piece.platformType).defusal != Defusal::NONE;
+}
+
+// Raisable pieces move at once; the other kinds move after DoubleTap has defused them. An icicle
+// broken by DoubleTap has type 0 and preOperation set, so it must be left out by its type.
+bool MovesNow(const Platform& piece) {
+    return piece.platformType != 0 && (TraitsOf(piece.platformType).raisable || piece.preOperation);
+}
+
+// Defuses a piece of the given column in the way of its kind. Returns false, with the piece
+// untouched, when its kind has nothing to defuse.
+bool Defuse(Platform& piece, int column) {
+    switch (TraitsOf(piece.platformType).defusal) {
+        case Defusal::NONE: return false;
+        case Defusal::SOLIDIFY:
+            if (auto* ice = piece.Object().GetComponent<ShatterIce>()) ice->ToAibing(true);
+            break;
+        case Defusal::SPRING_TRAP:
+            if (auto* trap = piece.Object().ChildComponent<TrapBottom>("Trap")) trap->Play();
+            break;
+        case Defusal::BREAK_ICICLE:
+            if (auto* icicle = piece.Object().GetComponent<TrapTop>()) icicle->Play();
+            // As type 0 it is no longer an icicle, so it stops limiting upward moves, and the
+            // hero's launch ignores it. The star is updated after this change.
+            piece.platformType = 0;
+            PlatformPool::SetEnergyActive(column);
+            break;
+    }
+    // Also allows PlatformPositionUP to move the piece from now on, unless its type is 0.
+    piece.preOperation = true;
+    return true;
 }
 
 // Changes the world position and platformHeight together. Launch speeds and move limits are worked
@@ -236,10 +288,9 @@
     // StandReady sets lastY to 0, so the first touch after it is measured from 0.
     if (std::fabs(lastY - at.y) >= DIE_HEIGHT) {
         HeroDie(DIE_COLLISION);
-        bool undefused = IsHazardKind(piece.platformType) && !piece.preOperation;
         // The crack is drawn just when the piece is in the next column and is not a hazard still
         // armed.
-        if (piece.index == currentIndex + 1 && !undefused) {
+        if (piece.index == currentIndex + 1 && !Armed(piece)) {
             GameObject* crack = GameObject::Create(Platform::BROKEN, &piece.GetTransform());
             auto* sprite = crack->AddComponent<SpriteRenderer>();
             sprite->SetPicture(LANDING_CRACK);
@@ -264,12 +315,12 @@
     int b = 0, d = 0;
     if (auto* here = Column(index))
         for (Platform* p : *here)
-            if (!NotStoodOn(p->platformType)) b = std::max(b, p->platformHeight);
+            if (TraitsOf(p->platformType).stoodOn) b = std::max(b, p->platformHeight);
     if (auto* next = Column(index + 1))
         for (Platform* p : *next) {
             if (p->platformType == IDS::END) {
                 d += 1;  // the end platform stands one step up
-            } else if (!NotStoodOn(p->platformType)) {
+            } else if (TraitsOf(p->platformType).stoodOn) {
                 d = std::max(d, p->platformHeight);
             }
         }
@@ -302,7 +353,7 @@
         // below it, and then stays.
         int limit = 6;
         for (Platform* p : *column)
-            if (IsIcicle(p->platformType)) limit = p->platformHeight;
+            if (TraitsOf(p->platformType).icicle) limit = p->platformHeight;
         limit -= 2;
         Platform* star = nullptr;
         for (Platform* p : *column) {
@@ -311,11 +362,7 @@
                 star = p;
                 continue;
             }
-            // An icicle broken by DoubleTap has type 0 and preOperation set, so it must be left
-            // out before the next test, which would let it move.
-            if (id == 0) continue;
-            // Raisable pieces move at once; the other kinds move after DoubleTap has defused them.
-            if (id != IDS::VARY_BINGMIAN && id != IDS::VARY_XUANBING && !p->preOperation) continue;
+            if (!MovesNow(*p)) continue;
             if (isUp) {
                 if (p->platformHeight <= limit && p->platformHeight < platformMaxHeight) {
                     MoveSteps(*p, 1);
@@ -357,30 +404,8 @@
                 found = true;
                 continue;
             }
-            switch (p->platformType) {
-                case IDS::BROKEN_BINGMIAN:
-                case IDS::BROKEN_XUANBING:
-                case IDS::VARY_BROKEN_BINGMIAN:
-                case IDS::VARY_BROKEN_XUANBING:
-                    if (auto* ice = p->Object().GetComponent<ShatterIce>()) ice->ToAibing(true);
-                    break;
-                case IDS::BINGMIAN_TRAP_BOTTOM:
-                case IDS::XUANBING_TRAP_BOTTOM:
-                    if (GameObject* trap = p->Object().FindChild("Trap"))
-                        if (auto* t2 = trap->GetComponent<TrapBottom>()) t2->Play();
-                    break;
-                case IDS::CLEARABLE_TRAP_TOP:
-                    if (auto* icicle = p->Object().GetComponent<TrapTop>()) icicle->Play();
-                    // As type 0 it is no longer an icicle, so it stops limiting upward moves, and
-                    // the hero's launch ignores it. The star is updated after this change.
-                    p->platformType = 0;
-                    PlatformPool::SetEnergyActive(t);
-                    break;
-                // Continues the loop, so pieces with nothing to defuse are not marked as operated.
-                default: continue;
-            }
-            // Also allows PlatformPositionUP to move the piece from now on, unless its type is 0.
-            p->preOperation = true;
+            // A piece with nothing to defuse is passed over and not marked as operated.
+            if (!Defuse(*p, t)) continue;
             acted = true;
             break;
         }
@@ -422,10 +447,9 @@
             // offsetHeight stays set after the move, so calling this twice for one column would
             // shift its pieces twice.
             MoveSteps(*p, p->offsetHeight);
-            bool raisable = p->platformType == IDS::VARY_BINGMIAN || p->platformType == IDS::VARY_XUANBING;
-            ShowChild(p->Object(), "faguang", raisable);
-        }
-        if (p->platformType == IDS::VARY_BROKEN_BINGMIAN || p->platformType == IDS::VARY_BROKEN_XUANBING)
+            ShowChild(p->Object(), "faguang", TraitsOf(p->platformType).raisable);
+        }
+        if (TraitsOf(p->platformType).breaksAhead)
             if (auto* ice = p->Object().GetComponent<ShatterIce>()) ice->ToSuibing();
         hasStar = hasStar || p->platformType == IDS::ENERGY;
     }
@@ -446,9 +470,8 @@
                 ShowChild(*glow, "faguang_on", false);
             }
         }
-        if (p->platformType == IDS::BINGMIAN_TRAP_BOTTOM || p->platformType == IDS::XUANBING_TRAP_BOTTOM)
-            if (GameObject* trap = piece.FindChild("Trap"))
-                if (auto* t = trap->GetComponent<TrapBottom>()) t->HighLightReset();
+        if (TraitsOf(p->platformType).defusal == Defusal::SPRING_TRAP)
+            if (auto* trap = piece.ChildComponent<TrapBottom>("Trap")) trap->HighLightReset();
         ShowChild(piece, "height0/faguang", false);
     }
 }
@@ -461,21 +484,11 @@
     if (!pieces) return m;
     int star = -1;
     for (Platform* p : *pieces) {
-        int id = p->platformType;
-        if (id == IDS::TRAP_TOP) m.icicle = p->platformHeight;
-        if (id == IDS::ENERGY) star = p->platformHeight;
-        if (!NotStoodOn(id)) m.height = std::max(m.height, p->platformHeight);
-        switch (id) {
-            case IDS::VARY_BINGMIAN:
-            case IDS::VARY_XUANBING:
-            case IDS::BROKEN_BINGMIAN:
-            case IDS::BROKEN_XUANBING:
-            case IDS::VARY_BROKEN_BINGMIAN:
-            case IDS::VARY_BROKEN_XUANBING:
-            case IDS::BINGMIAN_TRAP_BOTTOM:
-            case IDS::XUANBING_TRAP_BOTTOM: m.vary = true; break;
-            default: break;
-        }
+        const KindTraits kind = TraitsOf(p->platformType);
+        if (kind.LastingIcicle()) m.icicle = p->platformHeight;
+        if (p->platformType == IDS::ENERGY) star = p->platformHeight;
+        if (kind.stoodOn) m.height = std::max(m.height, p->platformHeight);
+        if (kind.Movable()) m.vary = true;
     }
     // A star fixes the height to aim for: at 3 it asks for a platform at 2. The column then counts
     // as settled even if its pieces can be moved.
@@ -506,22 +519,20 @@
     // Here 0 means that the column has no icicle or no star.
     int top = 0, star = 0;
     for (Platform* p : *column) {
-        if (p->platformType == IDS::TRAP_TOP) top = p->platformHeight;
+        if (TraitsOf(p->platformType).LastingIcicle()) top = p->platformHeight;
         if (p->platformType == IDS::ENERGY) star = p->platformHeight;
     }
     for (int i = int(column->size()) - 1; i >= 0; --i) {
         // The size is read again because the actions below work on this same column.
         if (i >= int(column->size())) continue;
         Platform* p = (*column)[size_t(i)];
-        int id = p->platformType;
         // A hazard is defused before heights are considered, since it cannot be moved until then.
-        if (!p->preOperation && PlatformPool::In(preIds, id)) {
+        if (Armed(*p)) {
             DoubleTap();
             AutoPlayMove(depth + 1);
             return;
         }
-        bool considered = (p->preOperation && id != 0) || id == IDS::VARY_BINGMIAN || id == IDS::VARY_XUANBING ||
-                          (id == IDS::BINGMIAN && p->offsetHeight != 0);
+        bool considered = MovesNow(*p) || (p->platformType == IDS::BINGMIAN && p->offsetHeight != 0);
         if (!considered) continue;
         int h = p->platformHeight;
         // With an icicle at 4, a piece at 3 or higher goes down one step and the column is judged
